The quiz CSV benchmark compares import and export unevenly. Export is set against both the sqlite3 C API and plain QtSql, but import has only the C API floor. A slow import therefore cannot be split into what any QtSql program pays and what our own code adds. Peak memory is printed for import alone.

Please give import the same QtSql comparison, storing the same rows in one transaction, and report peak memory for import and export against both of their floors. If the QtSql import run fails, its database message should be shown. The existing result lines keep their wording and relative order.

The benchmark sets each side of the CSV work against a floor, that is, the same job done with as little code as possible. The header comment shows the imbalance: export has a sqlite3 C API floor and a second one through QtSql, described as what any QtSql program pays. Import has only the C API floor. The report follows the same pattern, with one ratio line for import and two for export.

This matters because the application reaches its bank through a QSqlDatabase. Suppose, purely as an illustration, that import takes 3000 ms and its C API floor 1000 ms. The report says ratio 3.00, and nobody can tell whether the CSV reading and the import logic are expensive or whether QtSql is. If a QtSql floor took 2500 ms, a second line with ratio 1.20 would answer that at once.

The memory report has a similar gap. The closing lines of main print the peak for import against importFloor and nothing for export, although exportSide, exportFloor and exportFloorQt are all Measured values, and that struct has a peakMiB member beside the time. The child runs for export go through the same runChild, so these figures are probably filled in already and only need printing.

For the new floor I want the same rows as the C API floor, in the same order. QuizBank::insertBank writes 200 categories with three names each, then every question with three texts and four answers; every answer has three texts and one link to its question. With one question that makes 800 category rows and 24 others: 1 question, 3 question texts, 4 answers, 12 answer texts and 4 links. insertBankThroughQt follows the same loops, including the category formula, so question 200 goes to category 200 and question 201 goes back to category 1.

I considered making insertBank generic over the kind of statement, so that both floors share one loop. That function lives in a header which, by its own comment, also serves the benchmark of the quiz screens, and bending it to fit QtSql would reach beyond this benchmark. I also considered using the application's own QuizStatements for the floor, but its prepared statements and faster insert path are part of what is being measured. A local function on bare QSqlQuery is the honest comparison, at the price of repeating the loops.

QtInsert does for QSqlQuery roughly what SqliteStatement does for the C API: it prepares once and then runs for each row. Its row function binds its arguments with addBindValue through a fold expression. I prefer that to passing a QVariantList, because building a list for each row would add an allocation that QtSql itself does not demand, and a floor should not carry avoidable cost. Binding positions start again with each exec, so the same object serves row after row.

The texts need care. SampleBank::text returns a QByteArray in UTF-8, and the C API floor binds it as text. QtSql's SQLite driver stores a QByteArray as a blob, so passing it straight through would give a bank with different column types. sampleText therefore converts to QString first. That conversion belongs in the timing, since a program using QtSql has to hand over a QString to store a text.

An empty explanation has a similar trap. A null QString is bound as NULL, whereas the C API floor stores an empty text for the two wrong answers. I use QStringLiteral(""), which is empty but not null, so both floors store the same value.

Unlike the C API floor, the QtSql one can report failures cheaply, and it should: a floor whose inserts fail would look wonderfully fast. QtInsert keeps the message of the first failed prepare or exec, shared by the seven inserts of the transaction. When there is one, insertBankThroughQt rolls back and returns it, and a failing commit returns its message too. runSide writes that text to stderr and returns 1. An empty result means success, which is the convention importQuestions already uses.

Connection lifetime matters as well. transaction, commit and rollback are not const members of QSqlDatabase, so I take a local copy of the handle from the scoped connection. It is declared after the connection and destroyed before it, and the inserts sit in an inner block that ends earlier still. Nothing should therefore hold the connection when it is removed, and the removal falls inside the measured time, as closing the database does for the C API floor.

In runSide the first condition already matches any side whose name starts with import, so a side called importFloorQt gets a newly provisioned bank without further work; only the comment that names two sides becomes false. The importFloor branch reads the whole CSV file and keeps the bytes alive during the insert so that they count towards the peak. The new floor must do the same or its memory figure would flatter it. I let one branch handle both floors: the reading and the check for empty bytes are shared, and only the insert differs.

The order in main needs attention. Today each round runs importFloor and then import, because the bank that import leaves in the last round is copied for the exports. The QtSql floor goes between the two. Were it placed after import, the exports would quietly read a bank written by a floor instead of the application's own. The comment there now speaks of both floors, and so does the one on categoryCount, since the new floor uses that count as well.

For the report I add memoryLine next to Measured. Its format has the shape of the present memory line, with the name as the first argument, so passing "import peak memory" prints exactly the wording of today. With peaks of 60 and 40 MiB, again as an illustration, both the present and the new code print "import peak memory: 60.0 MiB, floor 40.0 MiB, ratio 1.50"; the new code follows it with the QtSql comparison and two export lines. The extra import ratio line comes right after the existing one, so the old lines keep their relative order. Anything that reads the report by line number would notice the additional lines. Where the system gives no peak figure, peakMemoryKiB returns -1, and the new lines are then as meaningless as the present one.

A run with a handful of questions is a quick check. It should exit with 0 and print four time lines and four memory lines. It is also worth comparing the banks of the two import floors table by table for one small count: equal row counts, text rather than blob in the text columns, and empty rather than NULL explanations for wrong answers. Running the importFloorQt side with a template database that lacks one of the tables should give exit code 1 with the database's message on stderr.

@@ -2,15 +2,18 @@
 // 200 categories, each run in a process of its own so that its peak memory is its own. The floors, in
 // the same run and alternating with them:
 // - import: the file read whole into memory and the same rows inserted with the sqlite3 C API in one
-//   transaction;
+//   transaction; and the same done through QtSql (one prepared QSqlQuery for each table), what any
+//   QtSql program pays;
 // - export: every row of the bank tables read with the sqlite3 C API and its texts written to a file;
 //   and the same done through QtSql (QSqlQuery::value for each column), what any QtSql program pays.
+// Import and export are each compared with both of their floors, in time and in peak memory.
 // Usage: bench_quizcsv [questions]
 #include "bench/benchclock.h"
 #include "bench/peakmemory.h"
 #include "bench/qtsqlfloor.h"
 #include "bench/quizbank.h"
 #include "bench/sqlitefloor.h"
+#include "bench/support/samplebank.h"
 #include "common/core/sqliteconnection.h"
 #include "quiz/core/databaselumoraapp.h"
 #include "quiz/core/databaseprovisioning.h"
@@ -24,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,8 +37,8 @@
 
 namespace {
 
-// The generated CSV and the import floor's bank both use this count, so the two import sides write
-// the same number of categories.
+// The generated CSV and the banks of both import floors use this count, so that every import side
+// writes the same number of categories.
 constexpr int categoryCount = 200;
 // Plain file names: a child resolves them against its working directory, the parent through
 // dir.filePath, and both reach the same temporary folder.
@@ -101,10 +107,96 @@
     return out.size();
 }
 
+// An INSERT prepared once and run for row after row through QSqlQuery, as SqliteStatement does it with
+// the sqlite3 C API.
+class QtInsert
+{
+public:
+    // The message of the first failure goes to failure, which the inserts of one transaction share.
+    QtInsert(const QSqlDatabase &db, const QString &sql, QString &failure) : m_query(db), m_failure(failure)
+    {
+        if (!m_query.prepare(sql))
+            noteFailure();
+    }
+
+    // Inserts one row, the values in the order of the statement's "?".
+    template <class... Values> void row(const Values &...values)
+    {
+        (m_query.addBindValue(values), ...);
+        if (!m_query.exec())
+            noteFailure();
+    }
+
+private:
+    void noteFailure()
+    {
+        if (m_failure.isEmpty())
+            m_failure = m_query.lastError().text();
+    }
+
+    QSqlQuery m_query;
+    QString &m_failure;
+};
+
+// A text of the sample bank as QtSql has to be given it: a QByteArray would be stored as a blob.
+QString sampleText(SampleBank::Text kind, int number, int language, bool right = false)
+{
+    return QString::fromUtf8(SampleBank::text(kind, number, language, right));
+}
+
+// The rows of QuizBank::insertBank, in the same order and in one transaction, through QtSql. Returns
+// why nothing was stored, or an empty text.
+QString insertBankThroughQt(const QString &bankPath, int questions)
+{
+    const SqliteConnection::Scoped connection(bankPath);
+    // A copy of the handle, since transactions need one that is not const. It goes out of scope before
+    // the connection is removed.
+    QSqlDatabase db = connection.database();
+    if (!db.transaction())
+        return db.lastError().text();
+    QString failure;
+    {
+        QtInsert category(db, QStringLiteral("INSERT INTO category(category_id) VALUES(?)"), failure);
+        QtInsert categoryText(db, QStringLiteral("INSERT INTO category_lang VALUES(?,?,?)"), failure);
+        QtInsert question(db, QStringLiteral("INSERT INTO question VALUES(?,?)"), failure);
+        QtInsert questionText(db, QStringLiteral("INSERT INTO question_lang VALUES(?,?,?)"), failure);
+        QtInsert answer(db, QStringLiteral("INSERT INTO answer VALUES(?)"), failure);
+        QtInsert answerText(db, QStringLiteral("INSERT INTO answer_lang VALUES(?,?,?,?)"), failure);
+        QtInsert link(db, QStringLiteral("INSERT INTO question_answer VALUES(?,?,?)"), failure);
+        for (int c = 1; c <= categoryCount; ++c) {
+            category.row(c);
+            for (int lang = 1; lang <= SampleBank::languages; ++lang)
+                categoryText.row(c, lang, sampleText(SampleBank::Text::Category, c, lang));
+        }
+        int answerId = 0;
+        for (int q = 1; q <= questions; ++q) {
+            question.row(q, (q - 1) % categoryCount + 1);
+            for (int lang = 1; lang <= SampleBank::languages; ++lang)
+                questionText.row(q, lang, sampleText(SampleBank::Text::Question, q, lang));
+            for (int a = 0; a < SampleBank::answersPerQuestion; ++a) {
+                const bool right = a < 2;
+                answer.row(++answerId);
+                for (int lang = 1; lang <= SampleBank::languages; ++lang) {
+                    // Empty but not null: a null QString would be stored as NULL.
+                    answerText.row(answerId, lang, sampleText(SampleBank::Text::Answer, answerId, lang),
+                                   right ? sampleText(SampleBank::Text::Explanation, answerId, lang, true)
+                                         : QStringLiteral(""));
+                }
+                link.row(answerId, q, right ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+        }
+    }
+    if (!failure.isEmpty()) {
+        db.rollback();
+        return failure;
+    }
+    return db.commit() ? QString() : db.lastError().text();
+}
+
 // One side of a pair, run inside a child process in the benchmark's folder; prints "ms peakKiB".
 int runSide(const QString &side, int questions)
 {
-    // Matches both import and importFloor. Each starts from a newly provisioned bank, because the
+    // Matches import and both of its floors. Each starts from a newly provisioned bank, because the
     // run before left its rows under the same name.
     if (side.startsWith(QLatin1String("import"))) {
         QFile::remove(DatabaseLumoraApp::fileName);
@@ -124,14 +216,21 @@
         DatabaseLumoraApp database;
         if (!read.accepted() || !importQuestions(database, read.questions).isEmpty())
             return 1;
-    } else if (side == QLatin1String("importFloor")) {
+    } else if (side.startsWith(QLatin1String("importFloor"))) {
         QFile csv(csvName);
         csv.open(QIODevice::ReadOnly);
-        // The floor does not parse these bytes: its rows are generated from the question count.
-        // The array stays alive through the insert, so the file's size counts towards the peak
-        // memory.
+        // Neither floor parses these bytes: the rows are generated from the question count. The
+        // array stays alive through the insert, so the file's size counts towards the peak memory.
         const QByteArray bytes = csv.readAll();
-        QuizBank::insertBank(DatabaseLumoraApp::fileName, questions, categoryCount);
+        if (side == QLatin1String("importFloorQt")) {
+            const QString failure = insertBankThroughQt(DatabaseLumoraApp::fileName, questions);
+            if (!failure.isEmpty()) {
+                QTextStream(stderr) << failure << Qt::endl;
+                return 1;
+            }
+        } else {
+            QuizBank::insertBank(DatabaseLumoraApp::fileName, questions, categoryCount);
+        }
         if (bytes.isEmpty())
             return 1;
     } else if (side == QLatin1String("export")) {
@@ -155,6 +254,16 @@
     double ms = 1e300;
     double peakMiB = 1e300;
 };
+
+// One side's peak memory against its floor's: what ratioLine is for the times.
+QString memoryLine(const QString &name, const Measured &side, const Measured &floorSide)
+{
+    return QStringLiteral("  %1: %2 MiB, floor %3 MiB, ratio %4\n")
+        .arg(name)
+        .arg(side.peakMiB, 0, 'f', 1)
+        .arg(floorSide.peakMiB, 0, 'f', 1)
+        .arg(side.peakMiB / floorSide.peakMiB, 0, 'f', 2);
+}
 
 void runChild(const QString &side, int questions, const QString &folder, Measured &best)
 {
@@ -196,10 +305,11 @@
     csv.close();
 
     constexpr int rounds = 3;
-    Measured import, importFloor, exportSide, exportFloor, exportFloorQt;
+    Measured import, importFloor, importFloorQt, exportSide, exportFloor, exportFloorQt;
     for (int round = 0; round < rounds; ++round) {
         runChild(QStringLiteral("importFloor"), questions, dir.path(), importFloor);
-        // The import has to come after its floor: the bank it leaves in the last round is the one
+        runChild(QStringLiteral("importFloorQt"), questions, dir.path(), importFloorQt);
+        // The import has to come after both floors: the bank it leaves in the last round is the one
         // copied below for the exports.
         runChild(QStringLiteral("import"), questions, dir.path(), import);
     }
@@ -214,13 +324,14 @@
     out << "quiz CSV, " << questions << " questions in " << categoryCount << " categories, file "
         << QString::number(csv.size() / 1048576.0, 'f', 1) << " MiB (best of " << rounds
         << ", each side in its own process, alternating with its floor)\n";
+    // Each side's figure appears twice, set against one floor and then against the other.
     out << ratioLine(QStringLiteral("import"), import.ms, importFloor.ms);
+    out << ratioLine(QStringLiteral("import against the QtSql floor"), import.ms, importFloorQt.ms);
     out << ratioLine(QStringLiteral("export"), exportSide.ms, exportFloor.ms);
-    // The same export figure as in the line above, set against the other floor.
     out << ratioLine(QStringLiteral("export against the QtSql floor"), exportSide.ms, exportFloorQt.ms);
-    out << QStringLiteral("  import peak memory: %1 MiB, floor %2 MiB, ratio %3\n")
-               .arg(import.peakMiB, 0, 'f', 1)
-               .arg(importFloor.peakMiB, 0, 'f', 1)
-               .arg(import.peakMiB / importFloor.peakMiB, 0, 'f', 2);
+    out << memoryLine(QStringLiteral("import peak memory"), import, importFloor);
+    out << memoryLine(QStringLiteral("import peak memory against the QtSql floor"), import, importFloorQt);
+    out << memoryLine(QStringLiteral("export peak memory"), exportSide, exportFloor);
+    out << memoryLine(QStringLiteral("export peak memory against the QtSql floor"), exportSide, exportFloorQt);
     return 0;
 }
